Rendering to 64-bit float Wave, with a template that the host builds itself and that names only a sample type, is exercised only by the long test. That test writes about 4.8 GB, sanitizer runs skip it, and its source is silent sparse data. A fault in this path can therefore go unnoticed in ordinary runs. Please cover it with short files: a 44.1 kHz stereo source and a 48 kHz mono source must both keep their rate, channel count and length, and their samples must match ffmpeg's 64-bit float conversion. The existing checks stay as they are.

The long render test builds its own template. It calls Init on a format buffer with ZOSAMPLE_FLOAT64 and zeros for rate, channels and mask, then passes the result to ZoFio_MakeTemplate. This is a different route from taking a preset by name, because the host states only the sample type and leaves the rest to the source. It is also the route that leads to 64-bit float output.

The weakness is where this route is tested. The comment above the long test says that it writes about 4.8 GB and that sanitizer runs skip it, and the test skips itself when VANE_SKIP_LONG is set. A run with that variable set therefore gets no coverage of the type-only template from this test. Those are also the runs where a bad read of the 40-byte format record would be easiest to catch.

The long test's input is also weak for judging samples. SparseWave makes a file whose data is zero bytes, so every sample has the same value. A conversion with a wrong scale at intermediate values, or one that swaps channels, could still look right there. The test needs a source whose samples vary, and a reference for each of them.

The preset test already has the right kind of reference: ffmpeg converts the same source to the same sample type, and both files are decoded to raw samples and compared. The same comparison works for 64-bit float, because a 16-bit sample divided by 32768 is exact in that type. For example, 16384 becomes 0.5 and -32768 becomes -1.0 with no rounding. Byte equality is therefore a fair demand, and no tolerance is needed.

I considered adding 64-bit float to the list of preset cases. Those cases look up a preset by name, and the template here does not come from the class at all. Putting it there would need a special branch in the middle of the preset test, and the rate check in that test is tied to the preset's name. A separate test says more plainly what is being pinned down, which is that the fields left at zero follow the source.

To show that, one source is not enough. If I used just 44.1 kHz stereo, a renderer that filled the zeros with fixed defaults of 44100 and 2 would pass. So I use two shapes that differ in both fields, 44100 Hz with two channels and 48000 Hz with one channel. No single pair of fixed defaults can satisfy both.

Source cannot make the second shape today. It takes a rate, but its sox command has "-c 2" written into it, so Source("in.wav", "1.5", "48000") always gives stereo. I give it a fourth parameter for the channel count, with "2" as the default. Calls that omit it build the same command as before, while passing "1" puts "-c 1" in the command. The comment about synth needs care too: sox hands its waveforms out to the channels in order, so a mono file gets the rising sine without the noise. That is still a varying signal and good enough for this comparison.

The template construction moves into a fixture helper, TypeOnlyTemplate, which the long test and the new test share. It records a failure if ZoFio_MakeTemplate does not return S_OK, and it returns whatever pointer it got. Both callers must then stop on null, because a null template is a valid argument to Create and means preset 0. Without ASSERT_NE the render would carry on with another format and produce a confusing second failure.

The ffmpeg conversion command is the other shared piece. I put it in a small static helper, Convert, which returns the exit status, so that the preset test keeps its ASSERT_EQ against 0 and the new test does the same. The command text stays the same, including the choice of container by file extension, so the preset test compares against the same reference as before.

The expected values follow from the inputs. At 1.5 s, the stereo source has 66150 frames, so its f64le decode is 66150 × 2 × 8 = 1058400 bytes. The mono source has 72000 frames and decodes to 576000 bytes. Comparing the decoded vectors covers length as well as content, but I also read the header facts, because a raw decode would not reveal a wrong rate. ffprobe must report pcm_f64le with the right rate, channels and duration_ts, and libsndfile must report the same shape with the SF_FORMAT_DOUBLE subtype.

I leave the libsndfile container type unchecked in the new test. Whether the renderer writes a plain or an extensible format chunk for this type is not what the test is about, and the subtype already says that the samples are 64-bit float. The reference is checked for being non-empty before the comparison, since two empty vectors would compare equal and prove nothing. Each shape also gets its own file names and a SCOPED_TRACE, so that a failure says which source it belongs to.

The new test should pass with the renderer as it stands, since the long test already renders with this template from a mono source and the presets already widen 16-bit samples to 32-bit float with results equal to ffmpeg's. The combination of stereo and 64-bit float is probably handled by the same conversion, and that is what the test will pin down. The long test keeps its own job of checking the size limit and the repair, and its comment now points to the short test for the sample values.

@@ -145,16 +145,36 @@
     return nullptr;
   }
 
-  // A 44.1 kHz stereo 16-bit source with noise, so every bit is used.
+  // Builds a template as a host may: it names a sample type and leaves the rate, the channel count
+  // and the mask at zero, for the source to decide. The caller must release it with
+  // ZoFio_ReleaseTemplate. On failure the test is marked failed and null may be returned; callers
+  // check for it, since a null template would mean preset 0.
+  static tagZOTEMPLATExV2* TypeOnlyTemplate(ZOSAMPLETYPE type, const char16_t* name) {
+    ZoWaveFormatBuffer<40> format;
+    format->Init(0, type, 0, 0, 40);
+    tagZOTEMPLATExV2* tpl = nullptr;
+    EXPECT_EQ(ZoFio_MakeTemplate(&tpl, format.get(), nullptr, nullptr, nullptr, nullptr, 0, name, nullptr), S_OK);
+    return tpl;
+  }
+
+  // By default a 44.1 kHz stereo 16-bit source with noise, so every bit is used.
   std::filesystem::path Source(const std::string& name = "in.wav", const std::string& seconds = "1.5",
-                               const std::string& rate = "44100") {
+                               const std::string& rate = "44100", const std::string& channels = "2") {
     const auto file = m_dir / name;
-    // `-R` makes sox repeatable, so every run makes the same samples. `synth` mixes a rising sine
-    // with white noise. At 44100 Hz, 1.5 s gives 66150 frames, and at 48000 Hz it gives 72000.
-    const std::string make = "sox -R -n -r " + rate + " -c 2 -b 16 " + ShellQuote(file.string()) + " synth " + seconds +
-                             " sine 300-5000 whitenoise vol 0.8";
+    // `-R` makes sox repeatable, so every run makes the same samples. `synth` hands its waveforms
+    // to the channels in order: a rising sine, then white noise, so a mono source has the sine
+    // alone. At 44100 Hz, 1.5 s gives 66150 frames, and at 48000 Hz it gives 72000.
+    const std::string make = "sox -R -n -r " + rate + " -c " + channels + " -b 16 " + ShellQuote(file.string()) +
+                             " synth " + seconds + " sine 300-5000 whitenoise vol 0.8";
     EXPECT_EQ(RunCommand(make), 0) << make;
     return file;
+  }
+
+  // Has ffmpeg convert `in` to `out` with the PCM or float codec `codec`, in the container that the
+  // extension of `out` names. Returns ffmpeg's exit status.
+  static int Convert(const std::filesystem::path& in, const std::filesystem::path& out, const std::string& codec) {
+    return RunCommand("ffmpeg -nostdin -loglevel error -i " + ShellQuote(in.string()) + " -c:a " + codec + " -y " +
+                      ShellQuote(out.string()));
   }
 
   // Has ffmpeg decode `file` to the raw sample format `raw` in a file beside it, and returns those
@@ -206,9 +226,7 @@
   const auto theirs = m_dir / (w64 ? "theirs.w64" : "theirs.wav");
   // ffmpeg writes the same container (by file extension) with the matching PCM or float codec.
   // This is the reference the test compares against.
-  ASSERT_EQ(RunCommand("ffmpeg -nostdin -loglevel error -i " + ShellQuote(in.string()) + " -c:a " + codec + " -y " +
-                       ShellQuote(theirs.string())),
-            0);
+  ASSERT_EQ(Convert(in, theirs, codec), 0);
   // 16-bit samples widen to 24 bits and to float without rounding, so the
   // two conversions agree bit for bit.
   const auto a = Decode(ours, raw), b = Decode(theirs, raw);
@@ -409,6 +427,44 @@
   EXPECT_EQ(used, nullptr);
 }
 
+TEST_F(WaveRenderTest, ATemplateWithOnlyASampleTypeKeepsTheSourcesRateAndChannels) {
+  VANE_REQUIRE_TOOL("ffmpeg");
+  VANE_REQUIRE_TOOL("sox");
+  struct Shape {
+    std::string rate, channels;
+    int frames;
+  };
+  // The two sources differ in rate and in channels, so no fixed default could satisfy both.
+  for (const auto& [rate, channels, frames] : {Shape{"44100", "2", 66150}, Shape{"48000", "1", 72000}}) {
+    SCOPED_TRACE(rate + " Hz, channels: " + channels);
+    const auto in = Source("in" + channels + ".wav", "1.5", rate, channels);
+    const auto ours = m_dir / ("ours" + channels + ".wav");
+    const auto theirs = m_dir / ("theirs" + channels + ".wav");
+    tagZOTEMPLATExV2* tpl = TypeOnlyTemplate(ZOSAMPLE_FLOAT64, u"f64");
+    ASSERT_NE(tpl, nullptr);
+    ASSERT_EQ(Render(in, ours, GUID_VaneWaveRenderer, tpl), S_OK);
+    ZoFio_ReleaseTemplate(tpl);
+    ASSERT_EQ(Convert(in, theirs, "pcm_f64le"), 0);
+    // 16-bit samples are exact in 64-bit float, so the two conversions agree bit for bit.
+    const auto a = Decode(ours, "f64le"), b = Decode(theirs, "f64le");
+    ASSERT_FALSE(b.empty());
+    EXPECT_TRUE(a == b) << "samples differ from ffmpeg's conversion";
+    const std::string probe = Probe(ours);
+    EXPECT_NE(probe.find("codec_name=pcm_f64le"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("sample_rate=" + rate), std::string::npos) << probe;
+    EXPECT_NE(probe.find("channels=" + channels), std::string::npos) << probe;
+    EXPECT_NE(probe.find("duration_ts=" + std::to_string(frames)), std::string::npos) << probe;
+    SF_INFO info{};
+    SNDFILE* sf = sf_open(ours.c_str(), SFM_READ, &info);
+    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.frames, frames);
+    EXPECT_EQ(std::to_string(info.samplerate), rate);
+    EXPECT_EQ(std::to_string(info.channels), channels);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_DOUBLE);
+    sf_close(sf);
+  }
+}
+
 TEST_F(WaveRenderTest, ClassListsPresetsThenSavedTemplatesAndSetsBadFilesApart) {
   ComPtr<IZoRenderFileClass> cls = Renderer(GUID_VaneWaveRenderer);
   // The folder comes from the class and the template root that SetUp set, so it lies inside the
@@ -522,6 +578,7 @@
 // Past 4 GB the Wave renderer turns its reserved chunk into ds64 (RF64); the
 // tools of the field read the frame count, and the metadata goes behind the
 // audio with ds64 following it. Writes about 4.8 GB; sanitizer runs skip it.
+// A short test above compares the samples such a template gives with ffmpeg's.
 TEST_F(WaveRenderTest, LongRenderPastFourGigabytesIsRf64ThatToolsRead) {
   // Setting VANE_SKIP_LONG skips the test, whatever its value.
   if (std::getenv("VANE_SKIP_LONG")) GTEST_SKIP() << "long test";
@@ -534,12 +591,9 @@
   SparseWave(in, kFrames);
   // Gives the source an INFO title, which must reach ffprobe as tag:title after the render.
   ASSERT_EQ(RunCommand(ShellQuote(VANE_TOOL_PATH) + " meta " + ShellQuote(in.string()) + " --set info.INAM=Long"), 0);
-  ZoWaveFormatBuffer<40> f64;
-  // Builds a format asking for 64-bit float samples with the other Init arguments zero, and from
-  // it a template named "f64".
-  f64->Init(0, ZOSAMPLE_FLOAT64, 0, 0, 40);
-  tagZOTEMPLATExV2* tpl = nullptr;
-  ASSERT_EQ(ZoFio_MakeTemplate(&tpl, f64.get(), nullptr, nullptr, nullptr, nullptr, 0, u"f64", nullptr), S_OK);
+  // Asks for 64-bit float samples and leaves the rate and the channels to the source.
+  tagZOTEMPLATExV2* tpl = TypeOnlyTemplate(ZOSAMPLE_FLOAT64, u"f64");
+  ASSERT_NE(tpl, nullptr);
   const auto out = m_dir / "long.wav";
   ASSERT_EQ(Render(in, out, GUID_VaneWaveRenderer, tpl), S_OK);
   ZoFio_ReleaseTemplate(tpl);
